FlexGrid writes out the same steps several times. Turning a grid row into either a heading section or a model row, and telling the view about it, is coded in both setRowTexts and cellChanged. The alignment refresh is repeated in setFormatString and setColAlignment. The three per-cell format setters each spell out the same choice between storing an entry and removing it. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: the same signals, order, roles, ranges and stored formats as today.

The grid counts its fixed row among its rows, while the model behind the view does not. Anything that reports a change must therefore decide whether a grid row is the heading or a body row, and subtract model_->fixedRows_ in the second case. Today that decision is written in full in setRowTexts and again in cellChanged. Both compare row with model_->fixedRows_, both emit headerDataChanged on one side, and both emit dataChanged with a shifted row on the other.

The two copies differ only in their ranges and roles. setRowTexts covers columns 0 to cols() - 1 and passes no roles, while cellChanged covers a single column and passes one role. The role is already dropped on the heading side, because headerDataChanged has no place for it. So one function that takes a first column, a last column and an optional list of roles can serve both. I call it emitRowChanged and give it an empty role list by default, which matches the bare dataChanged call in setRowTexts.

The second repetition concerns alignment. setFormatString and setColAlignment both check rows() > model_->fixedRows_, emit dataChanged over the whole body with Qt::TextAlignmentRole, and then emit headerDataChanged for the same columns. Only the column range differs: setFormatString uses 0 to cols() - 1, and setColAlignment uses col for both ends. I put this sequence into emitAlignmentChanged, which takes the number of body rows and the two columns. The check becomes bodyRows > 0, which is the same condition once the caller passes rows() - model_->fixedRows_.

It is tempting to merge both notifications into one function that takes a rectangle of grid rows and works out which part is heading and which part is body. I decide against that because the two rules are not quite the same. emitRowChanged sends the header signal only when the row is below fixedRows. The alignment code sends it unconditionally, even when the grid has no fixed row. A rectangle function would drop that signal for a grid with zero fixed rows, or it would need a flag to keep it. Two short functions state the difference more honestly.

The third repetition is in setCellBackColor, setCellForeColor and setCellFontBold. Each one inserts under cellKey(row, col) when there is something to keep, and removes the same key otherwise. The hashes hold QColor for the two colours and bool for bold, so a small template over the value type, storeFormat, covers all three. It takes the condition as a separate keep argument, because what counts as worth keeping belongs to each setter: c.isValid() for a colour, and the flag itself for bold.

I keep the validCell check and the cellChanged call in each setter, and move only the choice between insert and remove. Folding those steps in as well would require the helper to know the grid and the role, and the setters would then hide which role they announce. As it stands, each setter still reads as three steps: check the cell, store the format, report the change. The comments that explain why an invalid colour or a cleared bold flag removes the entry stay beside the conditions they describe.

The helpers are free functions in an unnamed namespace rather than new members of FlexGrid. None of them needs to be known outside this source file, so the class declaration can stay as it is. The cost is that a free function is not a friend of FlexGridModel and cannot read fixedRows_. I therefore pass that value in, along with the body row count for alignment. The signals and index() are public in Qt's model classes, so the helpers can use them through a plain FlexGridModel reference.

Take a grid with one fixed row and three columns, and call setRowTexts on row 3. The present code computes vr as 2 and emits dataChanged from index (2, 0) to index (2, 2) without roles. With the new code, emitRowChanged receives fixedRows 1, row 3 and columns 0 to 2, and it emits exactly that range, again without roles. For row 0 the comparison 0 < 1 holds in both versions, so one headerDataChanged for sections 0 to 2 goes out and no dataChanged follows.

For alignment, take five rows with one of them fixed, and call setColAlignment on column 2. Today the body range ends at row 5 - 1 - 1, which is 3. The helper receives bodyRows 4 and ends at 4 - 1, also 3, and headerDataChanged for section 2 follows in both cases. If the grid holds only its heading row, bodyRows is 0. The dataChanged call is then skipped as it is today, and the header signal still goes out.

For formats, setCellBackColor(2, 3, Qt::red) stores red under cellKey(2, 3) in cellBack_ both before and after, and reports Qt::BackgroundRole. An invalid QColor for the same cell removes that key, and removing a key that is absent remains harmless. For bold, I pass the literal true as the value and bold as the condition, so the hash still holds nothing but true values.

cellChanged keeps its name and signature, since it is a member that other code in the class calls. Its body becomes a single call that passes col as both the first and the last column. The old code built one index and used it for both ends, whereas the helper builds two equal ones, which the view cannot tell apart. The comment about grid row 0 and grid row 3 describes the row conversion, so it belongs with emitRowChanged, where that conversion now happens.

Since behaviour must not move, tests should pin the signals. A QSignalSpy on gridModel() can check the ranges and roles for setRowTexts on the heading and on a body row. It can also check that setColAlignment sends dataChanged before headerDataChanged, and sends only the latter when there are no body rows. The case with no fixed row deserves its own check, because it is where the two rules differ. Setting and then clearing a colour should leave the cell without an override.

@@ -21,6 +21,42 @@
 namespace vel {
 
 using namespace flexgrid_detail;
+
+namespace {
+
+// Tells the view that columns firstCol to lastCol of one grid row changed. A fixed row lives in the
+// header, so its header sections are refreshed instead of body cells. With one fixed row, grid row
+// 0 refreshes the header, and grid row 3 refreshes model row 2. Empty roles stand for every role;
+// the header signal carries none.
+void emitRowChanged(FlexGridModel& model, int fixedRows, int row, int firstCol, int lastCol,
+                    const QVector<int>& roles = {}) {
+  if (row < fixedRows) {
+    emit model.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+  } else {
+    const int vr = row - fixedRows;
+    emit model.dataChanged(model.index(vr, firstCol), model.index(vr, lastCol), roles);
+  }
+}
+
+// Tells the view that the alignment of columns firstCol to lastCol changed: the body cells first,
+// when there are any, then the headings.
+void emitAlignmentChanged(FlexGridModel& model, int bodyRows, int firstCol, int lastCol) {
+  if (bodyRows > 0)
+    emit model.dataChanged(model.index(0, firstCol), model.index(bodyRows - 1, lastCol),
+                           {Qt::TextAlignmentRole});
+  emit model.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+}
+
+// Stores a cell's value in one of the format tables, or removes the cell's entry when keep is
+// false.
+template <typename T>
+void storeFormat(QHash<qint64, T>& formats, int row, int col, const T& value, bool keep) {
+  const qint64 key = cellKey(row, col);
+  if (keep) formats.insert(key, value);
+  else formats.remove(key);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- grid
 
@@ -169,13 +205,7 @@
   // value.
   const int n = std::min(int(texts.size()), cols());
   for (int c = 0; c < n; ++c) model_->setCell(row, c, texts[c]);
-  // A fixed row lives in the header, so the header is refreshed instead of the body cells.
-  if (row < model_->fixedRows_) {
-    emit model_->headerDataChanged(Qt::Horizontal, 0, cols() - 1);
-  } else {
-    const int vr = row - model_->fixedRows_;
-    emit model_->dataChanged(model_->index(vr, 0), model_->index(vr, cols() - 1));
-  }
+  emitRowChanged(*model_, model_->fixedRows_, row, 0, cols() - 1);
 }
 
 void FlexGrid::setBodyRows(QVector<QVector<QString>>&& body) {
@@ -323,10 +353,7 @@
     // Heading texts are written only when a fixed row exists.
     if (model_->fixedRows_ > 0) setTextMatrix(0, c, seg);
   }
-  if (rows() > model_->fixedRows_)
-    emit model_->dataChanged(model_->index(0, 0), model_->index(rows() - model_->fixedRows_ - 1, cols() - 1),
-                             {Qt::TextAlignmentRole});
-  emit model_->headerDataChanged(Qt::Horizontal, 0, cols() - 1);
+  emitAlignmentChanged(*model_, rows() - model_->fixedRows_, 0, cols() - 1);
 }
 
 QString FlexGrid::formatString() const { return formatString_; }
@@ -360,10 +387,7 @@
   if (col < 0 || col >= cols()) return;
   // Only the horizontal alignment flags are kept.
   model_->align_[col] = a & Qt::AlignHorizontal_Mask;
-  if (rows() > model_->fixedRows_)
-    emit model_->dataChanged(model_->index(0, col), model_->index(rows() - model_->fixedRows_ - 1, col),
-                             {Qt::TextAlignmentRole});
-  emit model_->headerDataChanged(Qt::Horizontal, col, col);
+  emitAlignmentChanged(*model_, rows() - model_->fixedRows_, col, col);
 }
 
 void FlexGrid::setFlexSelection(FlexSelection mode) {
@@ -374,35 +398,25 @@
 void FlexGrid::setCellBackColor(int row, int col, const QColor& c) {
   if (!validCell(row, col)) return;
   // An invalid colour removes the cell's override instead of storing it.
-  if (c.isValid()) model_->cellBack_.insert(cellKey(row, col), c);
-  else model_->cellBack_.remove(cellKey(row, col));
+  storeFormat(model_->cellBack_, row, col, c, c.isValid());
   cellChanged(row, col, Qt::BackgroundRole);
 }
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor& c) {
   if (!validCell(row, col)) return;
-  if (c.isValid()) model_->cellFore_.insert(cellKey(row, col), c);
-  else model_->cellFore_.remove(cellKey(row, col));
+  storeFormat(model_->cellFore_, row, col, c, c.isValid());
   cellChanged(row, col, Qt::ForegroundRole);
 }
 
 void FlexGrid::setCellFontBold(int row, int col, bool bold) {
   if (!validCell(row, col)) return;
   // Only bold cells are stored, so clearing bold removes the entry.
-  if (bold) model_->cellBold_.insert(cellKey(row, col), true);
-  else model_->cellBold_.remove(cellKey(row, col));
+  storeFormat(model_->cellBold_, row, col, true, bold);
   cellChanged(row, col, Qt::FontRole);
 }
 
-// With one fixed row, grid row 0 refreshes its header section, and grid row 3 refreshes model row
-// 2.
 void FlexGrid::cellChanged(int row, int col, int role) {
-  if (row < model_->fixedRows_) {
-    emit model_->headerDataChanged(Qt::Horizontal, col, col);
-  } else {
-    const QModelIndex i = model_->index(row - model_->fixedRows_, col);
-    emit model_->dataChanged(i, i, {role});
-  }
+  emitRowChanged(*model_, model_->fixedRows_, row, col, col, {role});
 }
 
 }  // namespace vel
